The control file and the date file are plain text that people open and change by hand, yet the tests only read back text exactly as our own functions write it. Please have the tests also cover a control file saved with CRLF line ends, in both written forms, and one whose values are laid out and annotated differently, with unequal row and column increments so that a mix-up shows. A date that is indented, shorter than eight characters and ended by CRLF should be covered too. Existing checks must stay, and the converter's behaviour must not change.

The read-back test loops over two labels and, for each, over the results of control_text and annotated_control_text. It writes each text to c.txt and reads it with ControlReader. The date test does the same with date_text("2011101100") and read_date. In both tests the input comes straight from the function that writes it, so what I learn is that the reader accepts our own output. I learn nothing about a file that somebody has opened, changed and saved.

That matters because these files are text inputs that the converter takes from its working directory, and the annotated form exists for people to read. An editor may save CRLF line ends, and a person may indent a value, put commas between the counts or add a remark of their own. The header of ListReader promises to handle this: blanks, tabs, commas and line ends separate values, whatever follows the last value of a read is ignored, and a carriage return that ends a line belongs to the line end. The tests of this format should hold the control file reader to that promise as well.

The label is where a carriage return would do the most visible harm, because it is taken as raw characters and not as a separated value. Take the label "short" in a file with CRLF line ends. The expected label is "short" followed by 15 blanks. A reader that kept the carriage return would give "short", the carriage return and 14 blanks, which has the right length but the wrong content. Today the loop only produces lines that end in a plain line feed, so such a fault would pass unnoticed.

For the line ends I want a small with_crlf function that puts a carriage return before each line feed of a text. The loop can then run over four texts per label: the plain and annotated forms as written, and the same two after conversion. The alternative is to spell out CRLF versions as literals, but these would repeat the expected texts and would have to follow every change of the written forms. Deriving them from the writers keeps the levels comparison bit for bit, with no second set of numbers to maintain.

With four texts going through the same checks, a failure no longer says by itself which kind of text caused it. A SCOPED_TRACE at the top of the loop body can state whether the current text has LF or CRLF line ends. I decide that by searching the text for a carriage return, which works because neither label contains one and the writers should not produce any. Printing the whole text instead would put raw carriage returns into the test output, which is hard to read on a terminal.

A changed layout needs a test of its own, because there the text has to be written out by hand. I give it the counts as "29,11" on one line and "2" on the next, followed by a tab and a remark. The other values include some indented with blanks or a tab, "+60000" with an explicit sign, and "20000, south" with a comma before the remark. All of these follow from the rules of ListReader. I leave out empty values between commas, repeat counts and slashes, because the dialect reports them as faults and they belong in tests of the list reader itself.

This test is also a good place to close a second gap. The shared head() sets dlon and dlat both to 2500, so a reader that swapped the two increments would still satisfy the comparisons got.dlon == h.dlon and got.dlat == h.dlat. In the new test I set dlat to 4000 and leave dlon at 2500. With the latitudes at 20000 and 60000 this gives 40000 / 4000 + 1 = 11 rows, so ny becomes 11 and the corners, steps and counts still agree. If the increments were swapped, the new test would see 4000 where it expects 2500.

I prefer to change the increment there and not in head(), because the exact-text test probably depends on the shared values and would then need new expected strings for no gain. The copy in the new test is local, so the other tests keep the head they have.

Both control file tests need the same ten comparisons, from nx to dlat. I move them into expect_same_grid, which takes the head that was read and the one that is wanted, and both tests call it. No comparison is lost in the move. The label stays outside, because each test has its own expectation for the padding or cutting, and the existing label check remains where it is in the loop.

The date needs some care in the choice of input. With "2011101100" and CRLF the expected result is "20111011", but the carriage return is the eleventh character and read_date returns only the first eight, so this case could not reveal a carriage return that was kept. I therefore use "  201110\r\n", whose value has six characters. The documented result is blank-filled to kDateWidth, which is "201110" and two blanks. A kept carriage return would appear as the seventh character, and unskipped leading blanks would show at the front. The existing check of the ten-digit date stays ahead of it.

In the new control file test I read exactly two levels into a vector of two floats and do not pass got.nz, so that a wrong count fails its comparison without writing past the vector. The values 1000 and 92.5 are exact in a float, so comparing whole vectors is enough there. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe. The comment at the top of the file should mention the altered texts, because it now speaks only of the written forms.

@@ -1,5 +1,6 @@
 // The control file's two written forms and the date file, read back by the
-// reader the converter uses.
+// reader the converter uses, also with the line ends and the layout that
+// another program or a person may give them.
 #include <bit>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,30 @@
   return h;
 }
 
+// `text` with a carriage return before every line feed, as some editors save it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Compares the numbers of the head. The label is left to each test, since reading pads or cuts it.
+void expect_same_grid(const ControlHead& got, const ControlHead& want) {
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(got.ny, want.ny);
+  EXPECT_EQ(got.nz, want.nz);
+  EXPECT_EQ(got.gridtype, want.gridtype);
+  EXPECT_EQ(got.lat1, want.lat1);
+  EXPECT_EQ(got.lon1, want.lon1);
+  EXPECT_EQ(got.lat2, want.lat2);
+  EXPECT_EQ(got.lon2, want.lon2);
+  EXPECT_EQ(got.dlon, want.dlon);
+  EXPECT_EQ(got.dlat, want.dlat);
+}
+
 // The plain form puts 9.61538506f down with nine significant digits, the annotated one with seven;
 // both are exact enough to give the same float back, as BothFormsReadBackExactly checks.
 TEST(ControlFile, TextOfBothForms) {
@@ -64,7 +89,10 @@
   h.nz = static_cast<int32_t>(levels.size());
   for (const std::string& label : {std::string("short"), std::string("a label of more than 20 bytes")}) {
     h.label = label;
-    for (const std::string& text : {control_text(h, levels), annotated_control_text(h, levels)}) {
+    const std::string plain = control_text(h, levels);
+    const std::string annotated = annotated_control_text(h, levels);
+    for (const std::string& text : {plain, annotated, with_crlf(plain), with_crlf(annotated)}) {
+      SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF line ends" : "CRLF line ends");
       write_file("c.txt", text);
       UniqueFd fd = open_regular_for_reading("c.txt");
       ControlReader r(fd.get(), "c.txt");
@@ -76,20 +104,32 @@
       // Padding and then cutting covers both labels: "short" gains 15 blanks, the long one is cut
       // to "a label of more than".
       EXPECT_EQ(got.label, (label + std::string(20, ' ')).substr(0, kLabelWidth));
-      EXPECT_EQ(got.nx, h.nx);
-      EXPECT_EQ(got.ny, h.ny);
-      EXPECT_EQ(got.nz, h.nz);
-      EXPECT_EQ(got.gridtype, h.gridtype);
-      EXPECT_EQ(got.lat1, h.lat1);
-      EXPECT_EQ(got.lon1, h.lon1);
-      EXPECT_EQ(got.lat2, h.lat2);
-      EXPECT_EQ(got.lon2, h.lon2);
-      EXPECT_EQ(got.dlon, h.dlon);
-      EXPECT_EQ(got.dlat, h.dlat);
+      expect_same_grid(got, h);
       for (std::size_t k = 0; k < levels.size(); ++k)
         EXPECT_EQ(std::bit_cast<uint32_t>(pr[k]), std::bit_cast<uint32_t>(levels[k])) << k;
     }
   }
+}
+
+// A person may indent, separate and annotate the values in other ways than the written forms do.
+// The increments differ here, so that taking one for the other shows.
+TEST(ControlFile, HandEditedTextReadsBack) {
+  ScopedTempDir dir;
+  ControlHead h = head();
+  // (60000 - 20000) / 4000 + 1 = 11 rows.
+  h.ny = 11;
+  h.dlat = 4000;
+  write_file("c.txt",
+             "edited\n29,11\n2\tnx, ny, nz\n  0\n20000, south\n\t-30000\n+60000\n40000 east\n"
+             "2500\n4000\n1000.0 hPa\n  92.5\n");
+  UniqueFd fd = open_regular_for_reading("c.txt");
+  ControlReader r(fd.get(), "c.txt");
+  const ControlHead got = r.read_head();
+  EXPECT_EQ(got.label, "edited" + std::string(14, ' '));
+  expect_same_grid(got, h);
+  std::vector<float> pr(2);
+  r.read_levels(pr.data(), 2);
+  EXPECT_EQ(pr, (std::vector<float>{1000.0f, 92.5f}));
 }
 
 // The file carries the hour as well, ten digits and a line feed, but read_date gives only the day:
@@ -100,6 +140,11 @@
   write_file("d.txt", date_text("2011101100"));
   UniqueFd fd = open_regular_for_reading("d.txt");
   EXPECT_EQ(read_date(fd.get(), "d.txt"), "20111011");
+
+  // Only a date shorter than kDateWidth can show a carriage return that was taken as part of it.
+  write_file("d.txt", "  201110\r\n");
+  UniqueFd edited = open_regular_for_reading("d.txt");
+  EXPECT_EQ(read_date(edited.get(), "d.txt"), "201110  ");
 }
 
 }  // namespace
